The package loading tests pass in places where the loader could be wrong. The only package registered under the IDE's root folder does not exist, so it fails the same way whether or not the root folder placeholder is replaced. The reading tests refuse a file cut short and one with a damaged dynamic section, but no full-length file that has the wrong signature, type or machine. Cover these cases. Also check that the message box names every failed package but not the loaded one, and that the palette command reports failures in registration order.

The aim of these tests is to show that a bad entry in the package list is refused for the right reason and that a good one loads. Two of the present checks cannot tell a correct loader from a broken one, and a few others stop short of what they could pin down. I start with those two because they matter most.

The first weak check is the table row for a path under the IDE's root folder. It registers `$(DELPHI)\Bin\dclstd70.bpl` and expects "The file does not exist". If the loader replaces the placeholder with the root folder, the file is missing there, and the row passes. If the loader forgets the placeholder and looks for a folder literally called `$(DELPHI)`, that file is missing too, and the row passes with the same text. The row is still worth keeping as a failure case, but it proves nothing about the replacement.

What does prove it is a package that really exists under the root folder and loads through the placeholder. The test can copy `TEST_PACKAGE` into the `Bin` folder of `FRoot` and register it as `$(DELPHI)\Bin\mkTest70.bpl`. With a correct loader the palette contains `Tests: TTestPanel`. With a loader that leaves the placeholder alone, that line is absent and a third failure line appears in its place.

I run this case through the `--list-palette` command rather than through `LoadKnownPackages` in the test process. A copy of the test package is a different file from the original, so loading both into one process probably gives two instances of the same component class. A package also is not registered twice once it is loaded, so the result inside the test process could depend on what ran before. The command starts a fresh process each time, which removes both concerns.

The replacement itself also deserves a direct check, because a failure in the command only says that something on the way went wrong. `ExpandPackagePath` takes the name and the root folder, and `ReadRootDir` supplies the latter from the registry. With the root folder set to `C:\ide`, `$(DELPHI)\Bin\dclstd70.bpl` has to become `C:\ide\Bin\dclstd70.bpl`, and `C:\nowhere\mkGone70.bpl` has to come back as it is. I do not test other spellings of the placeholder, since the declared behaviour says nothing about them.

The second weak spot is the refusal of files that are no packages. The reading test writes `short.bpl` with 7 bytes, and a 64-bit ELF header takes 64, so that file can be refused for its length alone. The other refused file is a full package whose dynamic section claims 2^62 bytes, so its header is perfectly good. Between the two, neither file has a complete header with a wrong field in it. A reader that skipped the comparison of the signature, the file type or the machine would pass both.

The remedy is to start from the working package and change one header field at a time. The file then keeps its full length and all its sections, so only the changed field can explain the refusal. I choose four cases: a zeroed first signature byte, `ET_REL` for an object file, `ET_EXEC` for a program, and `EM_NONE` for the machine. `EM_NONE` suits any build host, whereas naming a specific foreign processor would be wrong on that processor.

For these four cases I check that the error begins with "It is not a package" rather than comparing the whole text. The existing check on the damaged dynamic section shows that `ReadNeededLibraries` words its refusals that way. `ReadNeededLibraries` is declared to fail with an error set for a file that is no shared object of this machine, but the exact words in parentheses for each field are a detail that I can only guess. The full comparison for the damaged dynamic section stays as it is.

I considered more kinds of damage, such as a section table that lies beyond the end of the file, a different byte order or a 32-bit class. The declared behaviour does not say clearly enough what the reader answers for each of them, so a check would pin down my assumption and not the program. The type and the machine follow directly from the phrase "shared object of this machine".

A refused file must also leave the list empty. The short file already shows this because the list is still filled from the first read. For most of the later cases the list would be empty before the call, so the check would be meaningless. I therefore put one made-up entry into `needed` before each of them and expect it to be gone afterwards. The damaged dynamic section gets the same treatment, and there the present lines do not look at the list at all.

The refusals fit better in a test of their own than at the end of the one that reads a good package. The good read is repeated at the start of the new test, because the comment about the list being filled from the first call has to remain true. An unchanged copy of the package is read as well. It acts as the control: if writing the bytes back to disk spoiled them, all four header cases would be refused for the wrong reason, and the control would expose that.

The message box check looks for `Can't load package C:\nowhere\mkGone70.bpl` and for the fragment `notes.bpl`. Nothing there asks about the package registered with the placeholder, or whether the package that loaded is wrongly listed. A loop over the same table settles both: each registered name must occur in the message exactly when its row is not expected to load. The full registered path of the notes file contains `notes.bpl`, so the loop asks for more than the fragment did.

The present command test registers the good package first and a single missing one second, and its output has the palette line first and the failure second. That cannot separate "palette, then failures" from "one line per package as registered". In the new case a missing package comes first, the good one second and a text file third. The expected output is `Tests: TTestPanel`, then the line for `$(DELPHI)\Bin\mkGone70.bpl` with "The file does not exist", then the line for the text file with "It is not a package (no shared object of this machine)". The exit code is 0, as in the present test with one failure. The first failure line also pins down that the name is printed as registered, with the placeholder in it.

Some small helpers keep this readable. Writing whole files as bytes is now needed in two tests and reading them in one, and both command tests build the same command line with `--machine` and `--root`, so each of these becomes a function beside `RunCommand`. The test with the unknown option keeps its own call, since it passes other arguments and discards standard error. Only the tests change, and the program's behaviour is taken as it stands.

@@ -35,6 +35,24 @@
     return output;
 }
 
+// The whole content of a file, byte for byte.
+String ReadBytes(const String& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const String& FileName, const String& Bytes) {
+    std::ofstream(FileName, std::ios::binary) << Bytes;
+}
+
+// Runs the designer's --list-palette command on a machine folder and a root folder of the IDE.
+String ListPalette(const std::filesystem::path& Machine, const std::filesystem::path& Root,
+                   int& ExitCode) {
+    return RunCommand(String(FORMDESIGNER_EXE) + " --list-palette --machine " + Machine.string() +
+                          " --root " + Root.string(),
+                      ExitCode);
+}
+
 } // namespace
 
 TEST_F(DesignerFixture, StartMakesTheIdeKeysAndKeepsWhatIsThere) {
@@ -71,6 +89,8 @@
          "The file does not exist"},
         {"a file that is not a package", UnixPathToDos(Path("notes.bpl")), false,
          "It is not a package (no shared object of this machine)"},
+        // This one is missing whether or not the root folder is put in; a package that loads from
+        // there is in ListPaletteLoadsFromTheRootFolderAndReportsInOrder.
         {"a path under the IDE's root folder", "$(DELPHI)\\Bin\\dclstd70.bpl", false,
          "The file does not exist"},
     };
@@ -99,7 +119,22 @@
     ASSERT_EQ(FDialogs.Messages.size(), 1u);
     EXPECT_NE(FDialogs.Messages[0].find("Can't load package C:\\nowhere\\mkGone70.bpl"),
               String::npos);
-    EXPECT_NE(FDialogs.Messages[0].find("notes.bpl"), String::npos);
+    // Every package that failed is named as it was registered, and the one that loaded is not.
+    for (const Row& row : rows) {
+        const bool named = FDialogs.Messages[0].find(row.Registered) != String::npos;
+        EXPECT_EQ(named, !row.Loaded) << row.Case;
+    }
+}
+
+TEST_F(DesignerFixture, RootFolderIsPutIntoPackagePaths) {
+    EXPECT_EQ(ReadRootDir(), UnixPathToDos(FRoot.string()));
+    WriteValue(HKEY_LOCAL_MACHINE, IdeKey, RootDirValue, "C:\\ide");
+    EXPECT_EQ(ReadRootDir(), "C:\\ide");
+    EXPECT_EQ(ExpandPackagePath("$(DELPHI)\\Bin\\dclstd70.bpl", ReadRootDir()),
+              "C:\\ide\\Bin\\dclstd70.bpl");
+    // A path that does not mention the root folder stays as it is.
+    EXPECT_EQ(ExpandPackagePath("C:\\nowhere\\mkGone70.bpl", ReadRootDir()),
+              "C:\\nowhere\\mkGone70.bpl");
 }
 
 TEST_F(DesignerFixture, NeededLibrariesOfAPackageAreRead) {
@@ -111,6 +146,13 @@
     EXPECT_NE(std::find_if(needed.begin(), needed.end(),
                            [](const String& n) { return n.rfind("libc.so", 0) == 0; }),
               needed.end());
+}
+
+TEST_F(DesignerFixture, FilesThatAreNoPackagesAreRefused) {
+    std::vector<String> needed;
+    String error;
+    ASSERT_TRUE(ReadNeededLibraries(TEST_PACKAGE, needed, error)) << error;
+    ASSERT_FALSE(needed.empty());
     // A file cut short inside its header is no package, and reading it stops at its end.
     std::ofstream(Path("short.bpl"), std::ios::binary) << "\x7f"
                                                           "ELF\x02\x01\x01";
@@ -120,12 +162,40 @@
     // clears it.
     EXPECT_TRUE(needed.empty());
 
+    const String package = ReadBytes(TEST_PACKAGE);
+    ASSERT_GE(package.size(), sizeof(Elf64_Ehdr));
+    // An unchanged copy is accepted, so the refusals below are not due to the copying.
+    WriteBytes(Path("copy.bpl"), package);
+    EXPECT_TRUE(ReadNeededLibraries(Path("copy.bpl"), needed, error)) << error;
+
+    // Files as long as the working package, each with one wrong field in its header.
+    struct Row {
+        const char* Case;
+        void (*Damage)(Elf64_Ehdr& Header);
+    };
+    const Row rows[] = {
+        {"another signature", [](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 0; }},
+        {"an object file", [](Elf64_Ehdr& h) { h.e_type = ET_REL; }},
+        {"a program", [](Elf64_Ehdr& h) { h.e_type = ET_EXEC; }},
+        // EM_NONE is no machine at all, so this holds wherever the test is built.
+        {"another machine", [](Elf64_Ehdr& h) { h.e_machine = EM_NONE; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
+        String damaged = package;
+        row.Damage(*reinterpret_cast<Elf64_Ehdr*>(damaged.data()));
+        WriteBytes(Path("header.bpl"), damaged);
+        // An entry left from before has to go when the read fails.
+        needed.assign(1, "left over");
+        error.clear();
+        EXPECT_FALSE(ReadNeededLibraries(Path("header.bpl"), needed, error));
+        EXPECT_TRUE(needed.empty());
+        EXPECT_EQ(error.rfind("It is not a package", 0), 0u) << error;
+    }
+
     // A dynamic section that claims more bytes than the file has is refused before anything is
     // allocated for it.
-    std::ifstream in(TEST_PACKAGE, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    String bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    String bytes = package;
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
     // Walks the section headers: e_shnum entries one after another, starting e_shoff bytes into
@@ -141,8 +211,10 @@
     }
     // Apart from the section size this is the working package, so the refusal can only be due to
     // that size.
-    std::ofstream(Path("huge.bpl"), std::ios::binary) << bytes;
+    WriteBytes(Path("huge.bpl"), bytes);
+    needed.assign(1, "left over");
     EXPECT_FALSE(ReadNeededLibraries(Path("huge.bpl"), needed, error));
+    EXPECT_TRUE(needed.empty());
     EXPECT_EQ(error, "It is not a package (its dynamic section is damaged)");
 }
 
@@ -152,9 +224,7 @@
     int code = -1;
     // The command runs in its own process, where the machine folder set by SetUp is unknown, so
     // both folders are passed as options.
-    const String output = RunCommand(String(FORMDESIGNER_EXE) + " --list-palette --machine " +
-                                         FDir.string() + " --root " + FRoot.string(),
-                                     code);
+    const String output = ListPalette(FDir, FRoot, code);
     // A package that fails to load is reported but does not make the command fail.
     EXPECT_EQ(code, 0);
     // The failure follows the palette lines on standard output, the only stream RunCommand
@@ -167,3 +237,25 @@
     RunCommand(String(FORMDESIGNER_EXE) + " --list-palette --bogus 2>/dev/null", code);
     EXPECT_EQ(code, 2);
 }
+
+TEST_F(DesignerFixture, ListPaletteLoadsFromTheRootFolderAndReportsInOrder) {
+    // The copy is loaded by the command's own process only, where no other instance of the test
+    // package is present.
+    std::filesystem::create_directories(FRoot / "Bin");
+    std::filesystem::copy_file(TEST_PACKAGE, FRoot / "Bin" / "mkTest70.bpl");
+    WriteBytes(Path("notes.bpl"), "not a shared object\n");
+    const String notes = UnixPathToDos(Path("notes.bpl"));
+    // The good package stands between two that fail.
+    RegisterPackage("$(DELPHI)\\Bin\\mkGone70.bpl");
+    RegisterPackage("$(DELPHI)\\Bin\\mkTest70.bpl");
+    RegisterPackage(notes);
+    int code = -1;
+    const String output = ListPalette(FDir, FRoot, code);
+    EXPECT_EQ(code, 0);
+    // The palette comes first even though a failure was registered before it; the failures follow
+    // in the order of registration, under the names as registered.
+    EXPECT_EQ(output, "Tests: TTestPanel\n"
+                      "Can't load package $(DELPHI)\\Bin\\mkGone70.bpl: The file does not exist\n"
+                      "Can't load package " +
+                          notes + ": It is not a package (no shared object of this machine)\n");
+}
